The window storm test says a failing storm can be played again, but the seed is fixed in the code and the storm ends by elapsed time or event count, so its length varies between runs. A failure inside the storm does not say what had been played. If the game dies on the Custom Field OK, that counts as a closed dialog.

Let FUSEFIELD_STORM_SEED choose the commands and FUSEFIELD_STORM_ROUNDS fix the number of rounds. Have the storm report the settings that replay it, and the current round's commands when a round fails. Default runs should play the same commands as today.

The comment on the generator promises that a failing storm can be played again, and the constant 21 keeps half of that promise. The same seed gives the same sequence of levels and field values on every run. The length of the storm is the other half, and nothing fixes it: the loop runs while `clock.elapsed()` is under `seconds * 1000` and `x.eventsSent()` is under `events`. With the time limit in force, a faster or less busy machine gets through more rounds than a slower one.

That matters most for a fault that only shows once the storm is over, for instance when the game no longer answers. Such a fault may depend on how many boards came before it, and today nobody can ask for that number of boards. The seed has the opposite problem: it can be relied on, but it can only be varied by changing the source, so each run exercises the start of the same single sequence.

The failure texts inside the loop are thin as well. Only the one for a dead game names a round, and it prints `rounds`, which counts completed rounds, so a death in the first round is reported as round 0. The texts for a dialog that does not come and for a dialog that does not close are bare strings with no round and nothing the game wrote. None of the three says which levels were chosen or which numbers were typed.

There is also a gap in what the end of a round accepts. The check after OK asks only whether a window titled Custom Field still exists. A game that crashes while it applies the new board takes its windows with it, so that check passes and `rounds` goes up. The next round then sends eight levels to a dead game and waits up to 60000 ms for a dialog before `game.running()` is asked. The failure is found, but it is charged to the wrong round.

I read the two new settings through `bound`, like the existing ones. `FUSEFIELD_STORM_SEED` falls back to 21, and `FUSEFIELD_STORM_ROUNDS` falls back to 0, which stands for no fixed number. Since `bound` accepts only values over 0, an explicit seed of 0 quietly means 21. I accept that rather than write a second parser, and the comment at the top says that the settings are whole numbers over 0.

When a number of rounds is given, it replaces the time and event limits instead of joining them. If all three applied together, replaying a late failure on a slower machine could stop early, and the user would have to raise `FUSEFIELD_STORM_SECONDS` by guesswork. With `goesOn` choosing one rule or the other, a request for 40 rounds means 40 rounds unless a check fails first. The cost is that a very large number runs for as long as it takes, and Qt Test's own limit on a test function probably ends it at some point.

For the record of a round I need the level's name as well as its key, so the vector of key codes becomes `presets`, a vector of pointers into `fusefield::levels`. That table is an inline constexpr array, so the pointers stay valid throughout. The vector keeps the same order and size, and each choice still makes one `random.bounded` call on that size, so a given seed selects the same shortcuts as before.

The three field values need the same care. They are drawn today inside the braced list of the loop that types them, and a braced list is evaluated from left to right. I draw them into a `fusefield::BoardSize`, also with braces and in the same order, and then loop over its three members. The bounds stay at 5 to 37, 1 to 27 and 1 to 59. The report calls them fields and does not call them a board, because they are what the test types, and the game may well adjust a mine count that does not fit.

`failure` builds the text for each check inside a round: what went wrong, the round counted from one, the commands in `played`, the settings for a replay, and last what the game wrote. The game's output goes last because it can be long, and a truncated message should lose that part first. I pass all the pieces to `arg` in one call, so a percent sign in the output cannot be taken for a placeholder. `played` is emptied at the start of each round, which keeps the list to eight levels and, once the dialog is up, the fields.

Take a default run in which the game dies before the first dialog appears. The present text is "the game ended in round 0:" followed by the output. The new text begins "the game ended in round 1, after" and the eight level names, and its second line is "play it again with FUSEFIELD_STORM_SEED=21 FUSEFIELD_STORM_FLOOD=1000 FUSEFIELD_STORM_ROUNDS=1". Those settings can be put in front of the test command as they stand, and the storm then stops after the round in question.

Now take a crash on OK when `rounds` is 9, in the tenth round. Under the present lines the dialog is gone, `rounds` becomes 10, and if the storm goes on the report comes a round later, after the wait for a dialog. With `game.running()` asked right after the dialog check, the text says round 10 counted from one, and it ends its list with the fields that were typed. If the process is still on its way out at that moment, the check can pass and the next round catches the death as it does now, so the gap narrows without any new way for a healthy game to fail.

The checks after the loop keep their form. Instead of giving each of them a longer text, I extend the `qInfo` line that comes before them, so it now ends with the same settings and the number of completed rounds. A failure there can be replayed from that line. One corner remains: an event limit so small that no round starts yields `FUSEFIELD_STORM_ROUNDS=0`, which `bound` treats as unset. A storm without rounds has nothing to replay, so I leave that alone.

A replay repeats the commands and their number, while the interleaving with the X server still varies, so a race may need several attempts. To confirm the change, I would run the test with no settings, then with `FUSEFIELD_STORM_ROUNDS` at 1 and a different seed, and check that the summary line reports one round and repeats that seed. Killing the game by hand during a round should show the level names. `FUSEFIELD_STORM_FLOOD` appears in the replay settings too, so the top comment now explains it with its default of 1000.

@@ -2,13 +2,18 @@
 // into the real game as fast as the X server carries it: the game must come through it running
 // and answering, and end with status 0 when told to.
 //
-// FUSEFIELD_STORM_SECONDS and FUSEFIELD_STORM_EVENTS bound it (30 s and four million events).
+// FUSEFIELD_STORM_SECONDS and FUSEFIELD_STORM_EVENTS bound it (30 s and four million events);
+// FUSEFIELD_STORM_ROUNDS, when set, has it play that many rounds instead, however long they take.
+// FUSEFIELD_STORM_SEED picks the commands (21), FUSEFIELD_STORM_FLOOD the number of pointer
+// motions after each (1000). All are whole numbers over 0. The storm tells the settings that
+// play it again.
 #include "board_window/layout.h"
 #include "puzzle/levels.h"
 #include "tests/support/x_session.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,6 +24,15 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The settings that play the first rounds of a storm again, as a shell takes them.
+QString replaySettings(int seed, int flood, int rounds) {
+    return QStringLiteral("FUSEFIELD_STORM_SEED=%1 FUSEFIELD_STORM_FLOOD=%2 "
+                          "FUSEFIELD_STORM_ROUNDS=%3")
+        .arg(seed)
+        .arg(flood)
+        .arg(rounds);
 }
 
 class StormTest : public QObject {
@@ -42,12 +56,15 @@
 
     const int seconds = bound("FUSEFIELD_STORM_SECONDS", 30);
     const int events = bound("FUSEFIELD_STORM_EVENTS", 4000000);
-    // A fixed seed: a failing storm can be played again.
-    QRandomGenerator random(21);
-    std::vector<uint32_t> presetKeys;
+    // 0: no fixed number, the time and the events bound the storm.
+    const int fixedRounds = bound("FUSEFIELD_STORM_ROUNDS", 0);
+    // The same seed gives the same commands: a failing storm can be played again.
+    const int seed = bound("FUSEFIELD_STORM_SEED", 21);
+    QRandomGenerator random(static_cast<quint32>(seed));
+    std::vector<const fusefield::Level*> presets;
     for (const fusefield::Level& level : fusefield::levels)
         if (level.preset)
-            presetKeys.push_back(keys::letter(level.shortcut));
+            presets.push_back(&level);
     const uint32_t customKey = keys::letter(fusefield::levels.back().shortcut);
 
     // Pointer motion over the main window between the commands, so that the server always has
@@ -61,11 +78,26 @@
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
-    while (clock.elapsed() < seconds * 1000 && x.eventsSent() < events) {
+    const auto goesOn = [&] {
+        if (fixedRounds > 0)
+            return rounds < fixedRounds;
+        return clock.elapsed() < seconds * 1000 && x.eventsSent() < events;
+    };
+    QStringList played; // the commands of the round under way
+    // What a failure in the round under way says; the game's output, which may be long, is last.
+    const auto failure = [&](const QString& what) {
+        return QStringLiteral("%1 in round %2, after %3\nplay it again with %4\n%5")
+            .arg(what, QString::number(rounds + 1), played.join(QStringLiteral(", ")),
+                 replaySettings(seed, flood, rounds + 1), game.output());
+    };
+    while (goesOn()) {
+        played.clear();
         x.focus(main);
         for (int i = 0; i < 8; ++i) {
-            x.chord({keys::control},
-                    presetKeys[random.bounded(static_cast<quint32>(presetKeys.size()))]);
+            const fusefield::Level& level =
+                *presets[random.bounded(static_cast<quint32>(presets.size()))];
+            played.append(QString::fromLatin1(level.name));
+            x.chord({keys::control}, keys::letter(level.shortcut));
             wiggle();
         }
         x.chord({keys::control}, customKey);
@@ -73,15 +105,18 @@
         x.flush();
         // The game shows the dialog when it has caught up.
         const xcb_window_t dialog = x.waitForWindow(QStringLiteral("Custom Field"), 60000);
-        QVERIFY2(
-            game.running(),
-            qPrintable(
-                QStringLiteral("the game ended in round %1:\n%2").arg(rounds).arg(game.output())));
-        QVERIFY2(dialog != 0, "the Custom Field dialog did not come");
+        QVERIFY2(game.running(), qPrintable(failure(QStringLiteral("the game ended"))));
+        QVERIFY2(dialog != 0,
+                 qPrintable(failure(QStringLiteral("the Custom Field dialog did not come"))));
+        const fusefield::BoardSize fields{random.bounded(5, 38), random.bounded(1, 28),
+                                          random.bounded(1, 60)};
+        played.append(QStringLiteral("Custom fields %1, %2, %3")
+                          .arg(fields.across)
+                          .arg(fields.down)
+                          .arg(fields.minecount));
         // Width, height and mines in the tab order from OK, then back to OK and press it.
         x.focus(dialog);
-        for (const int value :
-             {random.bounded(5, 38), random.bounded(1, 28), random.bounded(1, 60)}) {
+        for (const int value : {fields.across, fields.down, fields.minecount}) {
             x.tap(keys::tab);
             x.chord({keys::control}, keys::letter('A'));
             x.typeDigits(value);
@@ -97,11 +132,15 @@
         while (!x.windows(QStringLiteral("Custom Field")).empty() && closing.elapsed() < 60000)
             QThread::msleep(1);
         QVERIFY2(x.windows(QStringLiteral("Custom Field")).empty(),
-                 "OK did not close the Custom Field dialog");
+                 qPrintable(failure(QStringLiteral("OK did not close the Custom Field dialog"))));
+        // A game that ends takes its dialog with it, which is not OK closing it.
+        QVERIFY2(game.running(), qPrintable(failure(QStringLiteral("the game ended"))));
         ++rounds;
     }
-    qInfo("%d rounds, %d events in %lld ms", rounds, x.eventsSent(),
-          static_cast<long long>(clock.elapsed()));
+    // Said before the checks below, so that their storm can be played again too.
+    qInfo("%d rounds, %d events in %lld ms; play them again with %s", rounds, x.eventsSent(),
+          static_cast<long long>(clock.elapsed()),
+          qPrintable(replaySettings(seed, flood, rounds)));
 
     // Still answering: a Beginner board gives the window its width.
     x.focus(main);
